The tests build satellite objects in two ways, from a record and from two text lines, and the two ISS sets they use are meant to describe the same orbit. No test checks that. A mistake in reading a column of the lines could give a wrong orbit while the position checks, which use records, still pass. Please cover this: the ISS lines should give the same orbital elements, epoch, catalogue number, revolution number and current position as the ISS record, and an object made from lines should be findable in a chain that also holds objects made from records.

The need comes from how objects enter these tests. The `Chain` helper owns a list of objects and frees it when the test ends, but its only way in is `add`, which takes an `OrbitalElements_t` and calls `new_obj`. An object made by `obj_from_tle_lines` has to be kept and freed by hand, so comparing the two kinds side by side is awkward. The ISS record is written out field by field from the same set as `kLine1` and `kLine2`, which makes it a ready reference for what the parser should produce.

I start with the helper. `Chain` gets a second entry, `addLines`, which takes a name and two lines, and both entries hand their object to a shared `append`. The walk to the last `next` pointer moves into `append` unchanged, so objects still stay in the order they were added. The alternative is to give each new test its own `obj_free` calls, but an `ASSERT_` that ends the test early would then leak the objects. The destructor already solves that problem, so I reuse it. Its comment speaks of objects that `add` appended, which becomes too narrow, so I reword it to refer to `append`.

The failure behaviour of the two entries differs. `new_obj` reports a refusal with a nonzero result, while `obj_from_tle_lines` lets parser and propagator errors leave as exceptions. I don't catch those in `addLines`: GoogleTest normally reports an uncaught exception as a failure of the running test, and nothing has been linked into the chain at that point. `append` keeps the check for a null pointer, so a caller of either entry still gets nullptr back when no object was made.

The first new test compares the elements held by the two objects. I read them through `tle`, because its members are public and carry degrees and revolutions per day, just as the element set gives them. A table of pointers to members lets one loop cover drag, inclination, node, eccentricity, argument of perigee, mean anomaly and mean motion. Each check prints the name of its element, so a misread column is named directly. A check on position alone would only say that something is wrong.

I compare with tolerances instead of exact equality. The text goes through the parser and the record through the compiler, and the purpose of the test is not to require the same last bit from both. Each tolerance is half a unit of the last digit that the lines carry. For the angles that is 0.00005 degrees, so an inclination that is off by 0.0001 fails, while a rounding difference in the double passes. For mean motion, with eight decimals, it is 0.000000005 revolutions per day.

The epoch follows the same rule in ticks. The day in the first line has eight decimals, and a day is 86400000000 ticks, so one unit of the last decimal is 864 ticks and half of it is 432. An epoch that is wrong by one such unit gives a difference of 864 and fails. The catalogue number and the revolution number are integers, so those are compared exactly.

I leave the two mean motion derivatives out of the table. As far as I know, the model does not use them for the position, so they don't bear on whether both objects describe the same orbit. The comment above the table says what the tolerances mean, so that someone who adds an element later can work out the right value.

The second new test pins the clock to `kSept7` and asks both objects for their position now. Both points start as `kNoPosition`, and the test requires `has_position` for each before comparing. The reason is that `obj_coord` writes nothing when a propagation fails. If both points started at 0, 0 and both propagations failed, the comparison would pass without showing anything. Starting from NaN makes that case fail.

For the position I allow 0.00001 radians on each coordinate and 0.01 km on the altitude. The coordinates are floats, whose spacing near pi is about 0.00000024, so the tolerance is well above rounding and still small compared with an error in any of the angles. Longitude could in principle jump between -pi and pi when two nearly equal values fall on either side of the wrap, but that needs the station to be almost exactly on that meridian at the pinned instant, which is very unlikely.

The last case belongs to finding objects. At present the chain in that test holds the numbers 25544, 7 and 25544, all from records, so `obj_find(5, chain.head)` would return nullptr. I append an object made from the ISS lines with the catalogue field replaced by 00005 in both of them, and the same call must then return that object. This also shows that the leading zeros are read as the number 5. The new object goes in after the existing searches, so those still run on the same chain as before.

@@ -51,7 +51,7 @@
 // Frees the chain of objects it is given at the end of a test.
 struct Chain {
     object_t* head = nullptr;
-    // Freeing from the head releases every object that add appended, even when an assertion ends
+    // Freeing from the head releases every object that append linked, even when an assertion ends
     // the test early.
     ~Chain() { obj_free_all(head); }
     object_t* add(const OrbitalElements_t& rec)
@@ -60,6 +60,17 @@
         // On failure, the expectation is recorded and nothing is appended, so callers check for
         // nullptr.
         EXPECT_EQ(new_obj(&obj, rec), 0);
+        return append(obj);
+    }
+    // The same from a name and two lines. Lines that are refused throw, and nothing is appended.
+    object_t* addLines(const char* name, const char* line1, const char* line2)
+    {
+        object_t* obj = nullptr;
+        EXPECT_EQ(obj_from_tle_lines(&obj, name, line1, line2), 0);
+        return append(obj);
+    }
+    object_t* append(object_t* obj)
+    {
         if (!obj) return nullptr;
         // Walks to the last next pointer so that objects stay in the order they were added; the
         // find test relies on that order.
@@ -104,6 +115,37 @@
     orbitInfo_t orbit;
     obj_orbitInfo(&orbit, iss);
     EXPECT_DOUBLE_EQ(orbit.period, info.period);
+}
+
+TEST(ov_obj, TwoLinesHoldTheElementsOfTheRecord)
+{
+    Chain chain;
+    object_t* fromRecord = chain.add(issRecord());
+    object_t* fromLines = chain.addLines("ISS (ZARYA)", kLine1, kLine2);
+    ASSERT_TRUE(fromRecord && fromLines);
+    struct Case {
+        const char* what;
+        double orbit::Tle::*field;
+        double tolerance;
+    };
+    // Each tolerance is half a unit of the last digit that the lines carry.
+    const Case cases[] = {
+        {"drag", &orbit::Tle::bstar, 0.5e-9},
+        {"inclination", &orbit::Tle::inclination, 0.5e-4},
+        {"node", &orbit::Tle::raan, 0.5e-4},
+        {"eccentricity", &orbit::Tle::eccentricity, 0.5e-7},
+        {"argument of perigee", &orbit::Tle::arg_perigee, 0.5e-4},
+        {"mean anomaly", &orbit::Tle::mean_anomaly, 0.5e-4},
+        {"mean motion", &orbit::Tle::mean_motion, 0.5e-8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(fromLines->tle->*c.field, fromRecord->tle->*c.field, c.tolerance) << c.what;
+    }
+    // The day has eight decimals, and a unit of the last one is 864 ticks.
+    const int64_t apart = fromLines->tle->epoch.Ticks() - fromRecord->tle->epoch.Ticks();
+    EXPECT_NEAR(double(apart), 0.0, 432.0);
+    EXPECT_EQ(fromLines->tle->catnum, fromRecord->tle->catnum);
+    EXPECT_EQ(fromLines->tle->rev_number, fromRecord->tle->rev_number);
 }
 
 TEST(ov_obj, PeriodTextCountsDaysHoursMinutesAndWholeSeconds)
@@ -324,6 +366,13 @@
     EXPECT_EQ(obj_find(25544, chain.head), first);
     EXPECT_EQ(obj_find(7, chain.head), seven);
     EXPECT_EQ(obj_find(8, chain.head), nullptr);
+    // An object made from lines is found among those made from records.
+    std::string l1 = kLine1, l2 = kLine2;
+    l1.replace(2, 5, "00005");
+    l2.replace(2, 5, "00005");
+    object_t* five = chain.addLines(nullptr, l1.c_str(), l2.c_str());
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(obj_find(5, chain.head), five);
 }
 
 TEST(ov_obj, NowIsTheSystemClockUnlessPinned)
@@ -339,6 +388,23 @@
         EXPECT_EQ(obj_now_ticks(), kSept7);
     }
     EXPECT_GE(obj_now_ticks(), now);
+}
+
+TEST(ov_obj, TwoLinesAndTheirRecordAreAtTheSamePlace)
+{
+    Chain chain;
+    object_t* fromRecord = chain.add(issRecord());
+    object_t* fromLines = chain.addLines("ISS (ZARYA)", kLine1, kLine2);
+    ASSERT_TRUE(fromRecord && fromLines);
+    PinnedClock pin(kSept7);
+    // Starting from no position shows that both propagations wrote one.
+    point2f_t a = kNoPosition, b = kNoPosition;
+    obj_coord(&a, fromRecord, 0);
+    obj_coord(&b, fromLines, 0);
+    ASSERT_TRUE(has_position(a) && has_position(b));
+    EXPECT_NEAR(a.x, b.x, 1e-5);
+    EXPECT_NEAR(a.y, b.y, 1e-5);
+    EXPECT_NEAR(fromRecord->altitude, fromLines->altitude, 0.01);
 }
 
 TEST(ov_obj, AnOffsetPropagatesThatManySecondsFromNow)
